While a recording is being reviewed, the main window offers no keyboard way to move a short distance from the solution on display. Going back a few seconds to look at something again therefore needs a precise mouse movement on the seek bar. Please make Alt+Left and Alt+Right jump 10 seconds back and forward, and Alt+PageUp and Alt+PageDown one minute. The keys should do nothing when no played time is shown.

`ConnectControls` ends by wiring the transport buttons, and each of those connections starts from a `clicked` signal. None of them makes a relative move such as "ten seconds back". The window already has the two pieces such a move needs. `PlayedTime()` returns the time of the solution the panels show in a review, as an optional, and `JumpTo(double)` plays on from the first solution at or after a given time. What is missing is a key that combines them.

I put the keys and their distances in a small table, `kJumpKeys`, and create one `QShortcut` per entry at the end of `ConnectControls`. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child control could consume the key first. A `QShortcut` parented to the window avoids both problems and is deleted with the window. I choose Alt combinations because the bare arrow and page keys normally belong to whichever control has the focus, for example a slider or a combo box. Alt+Up and Alt+Down are left out because Alt+Down usually opens a combo box.

The handler reads `PlayedTime()` at the moment the key is pressed. If the panels show a solution at 3600 s, Alt+Left calls `JumpTo(3590)` and Alt+PageDown calls `JumpTo(3660)`, whereas today no connection here handles either key. If `PlayedTime()` is empty, the handler does nothing, so there is no jump from an invented starting point. The shown time is also cleared when a jump begins, so a held key probably skips its repeats until the next solution appears. That suits a key that repeats quickly, and I leave auto-repeat on.

Near the start of a recording the target can lie before the first solution. With 4 s shown, Alt+Left asks for -6 s, and "the first solution at or after" that time is simply the first one, so I add no clamp. Past the end, the result depends on how the seek index treats a time beyond its last solution; this still has to be checked, although the handler safely ignores a `false` from `JumpTo`. `ConnectControls` runs as the first statement of the constructor, before `Strip` is created. That is safe because the lambda only runs on a key press, once the window is in use.

A test should play a recording, pause it, note `PlayedTime()`, activate the Alt+Left shortcut and expect the solution shown next to be the first at or after the noted time minus 10 s. The same check with Alt+PageDown pins down the sign and the longer distance. A last case presses a key with nothing played and expects the run's state to stay at STOP. The new code also needs the `QShortcut` header; the existing button connections keep their handlers and arguments.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +27,26 @@
 #include "io/port_list.h"
 
 namespace veltrano {
+
+namespace {
+
+// A key that jumps in a played recording, and how far from the time shown: seconds, negative
+// for back.
+struct JumpKey {
+    QKeyCombination Keys;
+    double OffsetS;
+};
+
+// All of them hold Alt, because the bare arrow and page keys belong to the control that has the
+// focus.
+const JumpKey kJumpKeys[] = {
+    {Qt::ALT | Qt::Key_Left, -10.0},
+    {Qt::ALT | Qt::Key_Right, 10.0},
+    {Qt::ALT | Qt::Key_PageUp, -60.0},
+    {Qt::ALT | Qt::Key_PageDown, 60.0},
+};
+
+} // namespace
 
 // The order of construction matters. Docked's two callbacks call Presenter, and Keeper takes
 // *Docked, so both must come after the objects they use. ConnectRun comes last because its
@@ -164,6 +185,15 @@
     connect(RecordButton, &QToolButton::clicked, this, [this] { RecordButtonClick(true); });
     connect(SoundButton, &QToolButton::clicked, this, [this] { SoundButtonClick(true); });
     connect(ClockButton, &QToolButton::clicked, this, [this] { ClockButtonClick(); });
+    // The jump keys start from the solution the panels show; without one there is nothing to
+    // count from and they do nothing. Strip does not exist yet here, but the lambda uses it only
+    // when a key is pressed.
+    for (const JumpKey& key : kJumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offsetS = key.OffsetS] {
+            if (const std::optional<double> played = PlayedTime()) JumpTo(*played + offsetS);
+        });
+    }
 }
 
 void TMainForm::CloseSpeedButtonClick() {
